When the virtual clock waits for the process to fall quiet and nothing has moved for 20 s, the stderr report names the threads at work but not why they count as such. If bytes in flight inside the process are the only thing holding time back, it prints nothing at all, and the test just hangs.

The report should also say how much local work is in flight and for how long, and what state each named thread is in. The existing wording for threads should stay as the start of its line. When virtual time moves must not change.

The 20 s report in `waitUntilQuiet` is the only hint a person gets when virtual time stops. Today it sets `reported` to true and then prints one line for each thread that is neither `self` nor waiting. Threads are only half of what can hold the process back, though. The comment in `addLocalInFlight` says it outright: above 0, `othersQuiet` is false whatever the threads do. The report never looks at that count.

Take a count of 1 left by a loopback connection whose bytes are never handed over, with all the other threads asleep in clock waits. The timeout comes, `reported` becomes true, the loop over `r.threads` skips every record, and nothing reaches stderr. The single report is used up without a word. With the new lines, the same state prints "virtual clock: local work in flight (count 1) for 20 s", provided the byte went out just as the settling began. Had it gone out 5 s earlier, the line would say 25 s.

That duration has to come from somewhere. I could print a fixed 20 s, as the thread line does, but the count may have fallen to 0 and risen again during the wait, so that figure could be plainly wrong. Instead the registry keeps `inFlightSince`, set in `addLocalInFlight` whenever the count is 0 before the delta is applied. For +300, then -100, then -200, the time is taken at the +300 only. A later +1 starts a new stretch with a new time. A short duration in the report is useful too: it says that traffic is still flowing and not that one piece is stuck.

The cost is one extra read of the steady clock each time the count leaves 0. The socket code calls this function with 1 and -1, so that can happen for each small transfer, but the function already takes a mutex, and I consider the additional read negligible. The wake-up rule stays as it is: `activityChanged` runs when the count is 0 after the delta, and the time is written under the same lock.

The second half is the thread line. "Thread 4711 has been at work for 20 s" leaves the reader to find out what that thread is doing, yet its record already says a good deal. A thread with descriptors registered is in plat's own I/O and is at work only because there is input. A thread without a `cv` is outside any such wait, which points to a long computation or to a blocking call that plat does not know about. A thread with a `cv` and `woken` set has been notified but has not checked its condition again, which probably means it cannot get its lock back. The remaining case is a thread that has entered the wait but is not asleep yet.

`workState` turns these cases into a short phrase, and it tests `ioCount` first because descriptors, when given, decide alone whether a thread waits. The phrase goes in parentheses after the existing text, so thread 4711 stuck outside plat gives "virtual clock: thread 4711 has been at work for 20 s (outside any clock or I/O wait)". Anything that searches for the old wording still finds it, though a comparison of the whole line would not match.

There is one subtle point about marking the report as done. The records and the count cannot change while the mutex is held, but input on a descriptor can be consumed at any moment, because the reading thread needs no lock of ours for that. So `othersQuiet` may see input, and the report a moment later may find every thread waiting. Today that also sets `reported` without printing anything. I let `reportHolders` return whether it named something and assign that to `reported`.

If it returns false, the loop checks `othersQuiet` again, which normally ends the wait. If another thread has become busy in the meantime, `reportAt` is already past, so the next pass times out at once and names it. A tight loop would need the descriptor state to flip between the two checks on every pass, which I do not consider realistic, so I do not restart the limit.

I also considered printing from `addLocalInFlight` itself or starting a watchdog thread. Neither fits: the first runs only when the count changes, which is exactly what a stuck count does not do, and the second would add a thread to a module whose job is to watch threads. `waitUntilQuiet` already has the timer and holds the lock.

A test should hold the count at 1 while the other threads sleep, let the driver settle past the limit, check that the in-flight line appears once, and then take the count back and see the settling end. A second case would keep a thread outside any wait and check both the old wording and the state after it. Both take 20 s of real time, so they probably belong among slow tests. Whether virtual time may move is still decided by `othersQuiet` and the count of unanswered peer requests, neither of which the report influences.

@@ -4,6 +4,8 @@
  * change that state and, where the process may have fallen quiet, call activityChanged, which
  * wakes the driver in its clock wait or in waitUntilQuiet. One mutex guards the registry and the
  * records, and the functions that do not take it themselves expect the caller to hold it.
+ * When waitUntilQuiet gets nowhere for 20 s, it reports on stderr what holds time back: the local
+ * work in flight and the threads at work, each with its state.
  */
 #include "plat/detail/activity.h"
 
@@ -28,6 +30,7 @@
   DWORD driver = 0;
   int settling = 0;  // the driver waits in waitUntilQuiet
   int localInFlight = 0;
+  RealTime::time_point inFlightSince;  // when localInFlight last left 0
   std::condition_variable settled;
   const DriverSettling* settlingWindow = nullptr;  // the driver's, while it settles in an advance
   uint64_t movesWhileSettling = 0;
@@ -50,6 +53,37 @@
 bool isWaiting(const ThreadActivity& a) {
   if (a.ioCount > 0) return !hasInput(a);
   return a.cv && a.blocked;
+}
+
+// Why a thread that is not waiting (see isWaiting) counts as at work, in words for the report.
+const char* workState(const ThreadActivity& a) {
+  if (a.ioCount > 0) return "in an I/O wait with input ready";
+  if (!a.cv) return "outside any clock or I/O wait";
+  // A thread that stays in this state probably cannot get back the lock it gave to the wait.
+  if (a.woken) return "woken in a clock wait, condition not checked again";
+  return "in a clock wait, not asleep yet";
+}
+
+// Names on stderr what keeps othersQuiet(self) false: local work in flight and the threads at
+// work. Returns false when it found nothing to name: input can be read, and its thread so count
+// as waiting again, after othersQuiet looked, because that needs no lock of ours.
+bool reportHolders(DWORD self) {
+  const Registry& r = registry();
+  bool named = false;
+  if (r.localInFlight > 0) {
+    const auto held =
+        std::chrono::duration_cast<std::chrono::seconds>(RealTime::now() - r.inFlightSince);
+    std::fprintf(stderr, "virtual clock: local work in flight (count %d) for %lld s\n",
+                 r.localInFlight, static_cast<long long>(held.count()));
+    named = true;
+  }
+  for (const ThreadActivity* a : r.threads) {
+    if (a->tid == self || isWaiting(*a)) continue;
+    std::fprintf(stderr, "virtual clock: thread %u has been at work for 20 s (%s)\n", a->tid,
+                 workState(*a));
+    named = true;
+  }
+  return named;
 }
 
 ThreadActivity* findActivity(DWORD tid) {
@@ -131,11 +165,9 @@
     // and the next limit becomes 40 s.
     if (r.settled.wait_until(lk, reportAt) == std::cv_status::timeout &&
         RealTime::now() >= reportAt && r.movesWhileSettling == moves) {
-      // A thread that never waits on the clock keeps virtual time still: name it once.
-      reported = true;
-      for (const ThreadActivity* a : r.threads)
-        if (a->tid != self && !isWaiting(*a))
-          std::fprintf(stderr, "virtual clock: thread %u has been at work for 20 s\n", a->tid);
+      // A thread that never waits on the clock, or local work that is never taken back, keeps
+      // virtual time still: name it once. If there was nothing to name, the loop looks again.
+      reported = reportHolders(self);
     }
   }
   if (r.settlingWindow == settling) r.settlingWindow = nullptr;
@@ -224,10 +256,13 @@
 
 void addLocalInFlight(int delta) {
   std::lock_guard lk(activityMutex());
-  registry().localInFlight += delta;
+  Registry& r = registry();
+  // The report counts from the start of a stretch above 0, not from its latest addition.
+  if (r.localInFlight == 0) r.inFlightSince = RealTime::now();
+  r.localInFlight += delta;
   // Above 0 othersQuiet is false whatever the threads do: after +300, a -100 leaves 200 and tells
   // nobody, and -200 reaches 0 and does.
-  if (registry().localInFlight == 0) activityChanged();
+  if (r.localInFlight == 0) activityChanged();
 }
 
 }  // namespace plat::detail
